Cutting an over-long script text to a byte limit is written out separately for names and for ScSetTextWindow's message, and ScSetTextWindow also looks up the engine's scene by hand. Remove this duplication so the rules cannot drift apart. Scripts must see no difference.

CheckName and CheckText have the same body: both call luaL_checklstring with a length and build a std::string from the pointer and that length. The only difference is that CheckName first clamps the length to C_EventMain::kMaxNameBytes. ScSetTextWindow needs the same clamp with kMaxMessageBytes, but it gets there by another route: it copies the whole text with CheckText and then calls resize if the copy is too long. So one rule, keeping at most N bytes, exists in two forms. The same function also tests g_EventMain and calls Scene() twice to reach the scene, although the file already has EngineScene() for that lookup.

I give CheckText an optional byte limit that defaults to std::string::npos. A call without a limit still takes the whole text, because the smaller of the length and npos is the length. CheckName becomes a call with kMaxNameBytes, and ScSetTextWindow passes kMaxMessageBytes. A separate third helper for cutting would also work, but CheckText would then still repeat the luaL_checklstring lines or merely forward to it. Routing the message through CheckName is no option, since its limit is the one for names. CheckText has to move above CheckName, because CheckName now calls it.

The results stay the same. kMaxNameBytes is 254, so a 300-byte name comes out as its first 254 bytes under both the present and the new lines. A 2500-byte message is now copied in full and then resized to 1999 bytes; with the limit passed in, only the first 1999 bytes are copied. A text of exactly 1999 bytes is untouched either way. The length still comes from Lua, so embedded zero bytes survive, and a wrong argument type still raises its error from luaL_checklstring at the same index, after type and page have been read.

Replacing the lookup relies on EngineScene() returning null when there is no engine, which I still check before relying on it; ScSetTextWindow then skips the call and returns 0 as it does today. A test should pin messages of 1999 and 2000 bytes, both arriving at the scene as 1999 bytes, and a name one byte over its limit.

@@ -31,18 +31,16 @@
   return *g_EventMain;
 }
 
+// The text argument at index; one longer than maxBytes is cut there.
+std::string CheckText(lua_State* L, int index, size_t maxBytes = std::string::npos) {
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, index, &n);
+  return std::string(s, std::min(n, maxBytes));
+}
+
 // Names pass through buffers of 255 bytes in the data's conventions: longer ones are cut.
 std::string CheckName(lua_State* L, int index) {
-  size_t n = 0;
-  const char* s = luaL_checklstring(L, index, &n);
-  if (n > C_EventMain::kMaxNameBytes) n = C_EventMain::kMaxNameBytes;
-  return std::string(s, n);
-}
-
-std::string CheckText(lua_State* L, int index) {
-  size_t n = 0;
-  const char* s = luaL_checklstring(L, index, &n);
-  return std::string(s, n);
+  return CheckText(L, index, C_EventMain::kMaxNameBytes);
 }
 
 constexpr size_t kMaxMessageBytes = 1999;
@@ -108,11 +106,10 @@
 int ScSetTextWindow(lua_State* L) {
   std::string type = CheckName(L, ArgFromLast(L, 3, 0));
   int page = static_cast<int>(luaL_checkinteger(L, ArgFromLast(L, 3, 1)));
-  std::string text = CheckText(L, ArgFromLast(L, 3, 2));
   // A message passes through a 2000-byte buffer: longer ones are cut there rather than
   // written past it.
-  if (text.size() > kMaxMessageBytes) text.resize(kMaxMessageBytes);
-  if (g_EventMain && g_EventMain->Scene()) g_EventMain->Scene()->SetTextWindow(type, page, text);
+  std::string text = CheckText(L, ArgFromLast(L, 3, 2), kMaxMessageBytes);
+  if (EventSceneHooks* scene = EngineScene()) scene->SetTextWindow(type, page, text);
   return PushZero(L);
 }
 
